The turn-cycle code repeats itself. The advance and the continue lift each spell out the same check-then-move stepping of the board, and the null test before switching a scene object on or off is written out again for object after object. The win and the declined continue also each record the outcome and open the end panel in their own copy of that sequence, where the order matters. Please state these shared rules once, so that a later change to one cannot miss a copy. Play must stay exactly as it is: same frames, same order of effects, same saves, and unset references still tolerated.

The file handles the moments around a volley: controls switch back, the board comes down, the board is lifted after a continue, and the end panel opens. The logic is sound, but several small rules are written out again at each place that needs them. I want each of those rules stated once without changing what a player or a test can observe.

The most important repetition is the board stepping. `AdvanceBoard` and `ObjectMoveUp` both loop while `reached(ObjectPooling->position().xy(), target)` is false, and the first statement of both loops is a call to `moveTowards` with the speed times `deltaTime()`. The check and the move belong together, because `moveTowards` is only useful while the board is short of the target. Even so, both routines have to pair them by hand. `ObjectMoveUp` then writes the same check a third time to recognise the arrival.

I make this one operation, `stepTowards`. It returns false and leaves the board alone when the board already stands on the target; otherwise it moves the board and returns true. That result can serve directly as the loop condition, so the body of the advance loop shrinks to the wait for the next frame. `reached` now takes the transform and the target, because all three calls pass the position of the same container.

The meaning of the return value needs care. Returning "arrived" after a move looks natural, but it would shift the advance by a frame. Today the advance makes its last move, waits a frame, finds the board on the target and only then counts the row. If the loop ended on arrival, `++slAdvance`, the new row and the save would all happen one frame earlier. Reporting whether a step was needed keeps the present timing.

For example, take a frame of 0.02 s and a board that is 0.05 units above its target during an advance. The step is 3.0 times 0.02, which is 0.06. At present `reached` is false, `moveTowards` takes the whole 0.05, the routine waits a frame, and the next check ends the loop. With `stepTowards`, the first call moves the board by 0.05 and returns true, the routine waits a frame, and the second call returns false. The position and the frame count are the same.

For the lift at the same frame length, the step is 4.5 times 0.02, or 0.09. With 0.15 units left, the first step leaves 0.06 and the second one lands on the target. In that second frame `slAdvance` drops by `kLiftRows`, so 9 becomes 5, and the save is made. This happens in the same frame before and after the change, because the arrival check still runs right after the move and before the wait.

It is tempting to move the arrival work of `ObjectMoveUp` below its loop, as the advance does, but I decide against it. Placed there, the work would also run when the loop ends without a move of its own, for instance when something else has put the board on the target between two frames. The end panel does return the board container to the origin when it clears the board, and after four advances the origin is probably exactly the lift's target. The present code takes no rows off in that case, and neither should the new code. So the arrival block stays inside the loop.

A shared coroutine for both movements is the other obvious idea. However, `Routine` has no awaiter, so one routine cannot simply wait for another. I would need a callback or a separate way to signal the end, and both cost more than the few lines they save. A plain function called once per frame fits the routines as they are.

Inside `stepTowards` the arithmetic stays the same, but the comment on the division has to change. Today a distance of zero falls into the `distance <= maxStep` branch, and the comment says so. With the early return, a distance below the tolerance never gets that far, so the early return is what keeps zero out of the division. A frame with a time step of zero still behaves well: `maxStep` is 0, the factor is 0, and the board is set to the position it already has.

The second repetition is the null test around `setActive`. `EndTurn`, `ButtonBallComeBack`, `FinishAds`, `SkipAds` and `win` name the same pointer twice on one line for each object they switch, except `ballImageEnd`. I put this into `setActiveIfSet`, so each call shows the object and its new state. The helper must accept null silently, because that is what the present lines do with a reference that is not set. The strip above `dangreous` keeps its own test of `dangreous`, since its parent can only be asked for after that; the helper then covers a missing parent.

Some guards should stay as they are. The slider guard protects `setValue`, and the guard on `txtSllBallEnd` protects the call to `object()`, so neither is a plain switch of a scene object. In `ButtonBallComeBack` the block around `ballImageEnd` also stays, because the object has to be placed before it is shown. Its placement uses the same flat position with z at 0 that the board move uses, so both go through a small `placeAt`.

The third repetition is more about order than length. `win` sets `ControlEndgame::win` to true and then activates the panel; `SkipAds` sets it to false and does the same. The flag has to come first, because the panel shows the outcome as it opens. A `showEndPanel` function that takes the panel and the outcome holds that order in one place. It is a free function because a new member would require a change to the class declaration.

`win` has one extra step, the back-key status. It still has to be set before the panel opens, since a panel sets that status itself when it opens and a later write would overwrite it. I therefore set `kStatusLevelEnding` before the call to `showEndPanel`. This swaps the two plain assignments, but nothing runs between them, so nothing can notice. `SkipAds` leaves the status alone today, so the shared function must not touch it, and the comment above `win` now explains the status rather than the outcome.

No public signature changes, so the end-of-turn call from the balls, the recall button and the two continue handlers need nothing. The tests worth having pin the behaviour that this refactoring could most easily break. An advance should count its row one frame after the board lands. A lift should take four rows off in the landing frame, and only once. The end panel should read the right outcome as it opens, for a win and for a declined continue. A controller with unset panel references should still pass through `FinishAds` and `SkipAds`.

@@ -25,30 +25,50 @@
 constexpr int kStatusLevelEnding = 10;
 constexpr int kStatusPlaying = 0;
 
-// The tolerance only absorbs rounding: moveTowards puts the board on the target itself in its last
-// step, so the loops that test this do end.
-bool reached(qv::Vec2 a, qv::Vec2 b) { return (a - b).length() < 0.00001f; }
+// Switches a scene object on or off; a reference that is not set is passed over.
+void setActiveIfSet(qv::SceneObject* object, bool active) {
+  if (object) object->setActive(active);
+}
+
+// The outcome is stored before the panel is switched on, so whatever runs on activation already
+// reads it.
+void showEndPanel(qv::SceneObject* panel, bool won) {
+  ControlEndgame::win = won;
+  setActiveIfSet(panel, true);
+}
+
+// Puts an object at a world point, with z at 0.
+void placeAt(qv::Transform& transform, qv::Vec2 at) { transform.setPosition({at.x, at.y, 0}); }
+
+// The tolerance only absorbs rounding: stepTowards puts the board on the target itself in its last
+// step, so the loops that run on it do end.
+bool reached(const qv::Transform& board, qv::Vec2 target) {
+  return (board.position().xy() - target).length() < 0.00001f;
+}
 
 // One frame's move of the board container towards `target`, at most `maxStep` world units.
-void moveTowards(qv::Transform& board, qv::Vec2 target, float maxStep) {
+// Returns false, and leaves the board alone, when it already stands there; the step that lands on
+// the target still returns true.
+bool stepTowards(qv::Transform& board, qv::Vec2 target, float maxStep) {
+  if (reached(board, target)) return false;
   const qv::Vec2 from = board.position().xy();
   const qv::Vec2 delta = target - from;
   const float distance = delta.length();
   // The last step lands on the target instead of passing it: at 3 units a second and a 0.02 s
-  // frame the step is 0.06, so a remaining 0.05 is taken whole. A distance of zero takes the same
-  // branch, which keeps it out of the division.
-  const qv::Vec2 to = distance <= maxStep ? target : from + delta * (maxStep / distance);
-  board.setPosition({to.x, to.y, 0});
+  // frame the step is 0.06, so a remaining 0.05 is taken whole. A distance of zero has returned
+  // above, which keeps it out of the division.
+  placeAt(board, distance <= maxStep ? target : from + delta * (maxStep / distance));
+  return true;
 }
 
 }  // namespace
 
 void GameControll::EndTurn() {
-  if (groupBallComeBack) groupBallComeBack->setActive(false);
-  if (groupShootBall) groupShootBall->setActive(true);
+  setActiveIfSet(groupBallComeBack, false);
+  setActiveIfSet(groupShootBall, true);
   ballEnd = true;
   if (slider) slider->setValue(kSliderRest);
-  if (x2) x2->setActive(false);  // the speed-up lasts one volley
+  setActiveIfSet(x2, false);  // the speed-up lasts one volley
   // Has to come before the new routine starts, or it would stop that one too. It also drops a
   // speed-up wait left over from this volley.
   stopAllRoutines();
@@ -70,8 +90,7 @@
   if (!ObjectPooling) co_return;
   const qv::Vec2 target = ObjectPooling->position().xy() - vectorUnit;
   co_await qv::WaitSeconds{kAdvancePause};
-  while (!reached(ObjectPooling->position().xy(), target)) {
-    moveTowards(*ObjectPooling, target, kAdvanceSpeed * engine().time().deltaTime());
+  while (stepTowards(*ObjectPooling, target, kAdvanceSpeed * engine().time().deltaTime())) {
     co_await qv::NextFrame{};
   }
   // Counted first, so the new row and the save are both made with the new count.
@@ -86,24 +105,23 @@
   }
 }
 
-// The outcome is stored before the panel is switched on, so whatever runs on activation already
-// reads it.
+// The status is set before the panel is switched on, so a status that the panel sets as it opens
+// is not overwritten.
 void GameControll::win() {
   LevelWon();
-  ControlEndgame::win = true;
   BackDeviceGame::status = kStatusLevelEnding;
-  if (panelEndgame) panelEndgame->setActive(true);
+  showEndPanel(panelEndgame, true);
 }
 
 void GameControll::ButtonBallComeBack() {
   if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
   shotBall = false;
   if (ballImageEnd) {
-    ballImageEnd->transform().setPosition({BallControll::posEnd.x, BallControll::posEnd.y, 0});
+    placeAt(ballImageEnd->transform(), BallControll::posEnd);
     ballImageEnd->setActive(true);
   }
   if (txtSllBallEnd) txtSllBallEnd->object().setActive(true);
-  if (ballImageStart) ballImageStart->setActive(false);
+  setActiveIfSet(ballImageStart, false);
   // Stops this object's pending routines before the end-of-turn check starts, which would
   // otherwise be stopped with them.
   stopAllRoutines();
@@ -112,9 +130,9 @@
 }
 
 void GameControll::FinishAds() {
-  if (panelEndgame) panelEndgame->setActive(false);
-  if (panelContinue) panelContinue->setActive(false);
-  if (dangreous) dangreous->setActive(false);
+  setActiveIfSet(panelEndgame, false);
+  setActiveIfSet(panelContinue, false);
+  setActiveIfSet(dangreous, false);
   shotBall = false;
   CheckGameEndFail::checkWatchedVideos = true;
   BackDeviceGame::status = kStatusPlaying;
@@ -127,16 +145,16 @@
   // and board stay in step: 9 advances become 5 as the board rises four units.
   const qv::Vec2 target = ObjectPooling->position().xy() + vectorUnit * static_cast<float>(kLiftRows);
   co_await qv::WaitSeconds{kLiftPause};
-  while (!reached(ObjectPooling->position().xy(), target)) {
-    moveTowards(*ObjectPooling, target, kLiftSpeed * engine().time().deltaTime());
-    // True in a single frame, the one in which the board arrives; the loop's own test then ends
-    // the routine.
-    if (reached(ObjectPooling->position().xy(), target)) {
+  while (stepTowards(*ObjectPooling, target, kLiftSpeed * engine().time().deltaTime())) {
+    // True in a single frame, the one in which the board arrives; the next step then finds it
+    // there and ends the routine. The work stays in the loop, so it is done only for a board that
+    // this routine itself has brought to the target.
+    if (reached(*ObjectPooling, target)) {
       // `loaded` stays: the lifted rows are still on the board and come back down with the advances.
       slAdvance -= kLiftRows;
       // The parent is switched on, not the marker: in the game scene that is the strip watching
       // the lowest row, and the glow itself keeps its state.
-      if (dangreous && dangreous->parent()) dangreous->parent()->setActive(true);
+      if (dangreous) setActiveIfSet(dangreous->parent(), true);
       engine().prefs().setInt("j", 1);
       SaveGame();
     }
@@ -145,7 +163,6 @@
 }
 
 void GameControll::SkipAds() {
-  ControlEndgame::win = false;
-  if (panelEndgame) panelEndgame->setActive(true);
-  if (dangreous) dangreous->setActive(false);
+  showEndPanel(panelEndgame, false);
+  setActiveIfSet(dangreous, false);
 }
